When the probe fails, or when one of the two start-up benchmarks does not run, the crash handling benchmark still prints a cost and a verdict, and that verdict can be "met" although nothing was measured. It should state a cost and judge the goal only if both sides have samples, and otherwise say which side has none. A failed probe should also end its measuring loop immediately.

The final line subtracts two values of `reporter.Median` and compares the difference with 1.0. `SampleReporter::Median` returns 0 for a benchmark without samples, and `ReportRuns` keeps no sample from a run that ended in an error. The subtraction therefore treats "no data" as a start that took 0 ms. `PrintTimeRatios` already leaves out a pair whose median is not positive, so the table shows no row while the summary below it still announces a result.

Some example values show how misleading this is. If the probe fails in both benchmarks, both medians are 0, `added` is 0.000, and the present line says the goal is met. If only the start with crash handling fails and the other median is 4 ms, the line reports -4.000 ms and again "met", which is the worst case, because the broken configuration is the one being judged. If a filter selects only the start with crash handling and its median is 5 ms, the line reports 5.000 ms and "MISSED", although that is the whole start and not the added part. With the new check, these three cases say that the cost was not measured and name the side without samples. With medians of 4.5 and 4 ms, the output stays "installation adds 0.500 ms" and "met".

The check belongs in `main`, where the absolute difference is formed. Making `Median` signal missing data differently would affect the other programs that use the shared reporter, and `PrintTimeRatios` relies on the 0 as well. Testing for a value that is not positive is the same convention, and it is safe here because starting a process always takes measurable time. I keep the exit status at 0: an empty side can also come from a deliberate filter, and the medians alone cannot tell that apart from a failing probe.

The loops have a related flaw. `SkipWithError` marks the run as failed but does not leave a range-based `for` over `state`; the library expects the body to break out itself. With `Iterations(200)`, a probe that fails on the first start is therefore still started 199 more times in that repetition, all for a result that is going to be discarded. A `break` directly after `SkipWithError` ends the loop at the first failure. Both benchmarks need it, since either configuration can fail on its own.

If only some repetitions fail, the median comes from the samples of the others, and the verdict rests on those; the console output should still show the error of the failed ones. To check the behaviour, I would run the program with a probe that exits with a nonzero status, then with a filter for each benchmark in turn, and expect the matching "not measured" text and no "met" or "MISSED". A normal run should still print the same summary format as today.

@@ -33,17 +33,23 @@
 
 void BM_StartWithCrashHandling(benchmark::State& state)
 {
-    for (auto _ : state)
-        if (StartProbe(false) != 0)
+    for (auto _ : state) {
+        if (StartProbe(false) != 0) {
             state.SkipWithError("probe failed");
+            break; // SkipWithError does not leave the loop
+        }
+    }
 }
 BENCHMARK(BM_StartWithCrashHandling)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 
 void BM_StartWithoutCrashHandling(benchmark::State& state)
 {
-    for (auto _ : state)
-        if (StartProbe(true) != 0)
+    for (auto _ : state) {
+        if (StartProbe(true) != 0) {
             state.SkipWithError("probe failed");
+            break; // SkipWithError does not leave the loop
+        }
+    }
 }
 BENCHMARK(BM_StartWithoutCrashHandling)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 
@@ -59,8 +65,19 @@
         {"start with/without crash handling", "BM_StartWithCrashHandling", "BM_StartWithoutCrashHandling", 0},
     };
     Vantrell::Bench::PrintTimeRatios(reporter, pairs, {36, 10, 8, 3, "ms"});
-    const double added = reporter.Median("BM_StartWithCrashHandling") - reporter.Median("BM_StartWithoutCrashHandling");
-    std::printf("installation adds %.3f ms to a start (goal: under 1 ms): %s\n", added, added < 1.0 ? "met" : "MISSED");
+    const double withHandling = reporter.Median("BM_StartWithCrashHandling");
+    const double withoutHandling = reporter.Median("BM_StartWithoutCrashHandling");
+    // A median of 0 means no samples (probe failed, benchmark filtered out): no difference to judge.
+    if (withHandling > 0 && withoutHandling > 0) {
+        const double added = withHandling - withoutHandling;
+        std::printf("installation adds %.3f ms to a start (goal: under 1 ms): %s\n", added,
+                    added < 1.0 ? "met" : "MISSED");
+    } else {
+        const char* missing = withHandling > 0      ? "without crash handling"
+                              : withoutHandling > 0 ? "with crash handling"
+                                                    : "with or without crash handling";
+        std::printf("installation cost not measured: no samples %s\n", missing);
+    }
     benchmark::Shutdown();
     return 0;
 }
